The limit tests check the error texts, but they leave much of the promised outcome open. The file's own opening comment says that no file is reported as written and that documents just within a limit are whole. Today a page full of links is never ended and read back, the largest outline that fits is not tried, and no test looks for a false report of success. Positions are probed away from the exact 16-bit ends. Please cover these cases, so that an early limit, an unsound full document or a wrongly confirmed file fails a test.

The fixture promises more than the tests check. It owns a `MessageRecorder`, yet the object-count, link and bookmark tests look only at exception text. A writer that raised `std::overflow_error` and still announced the file as written would pass them. The same holds for a writer that left a closing `%%EOF` in the file of a document with too many pages.

The second gap is on the good side of the limits. Only the document with 10916 pages is ended and then examined with `StructureProblems` and `QpdfProblems`. The link test adds 32767 links, expects the next one to be refused and stops there, although it already keeps a `path` that nothing reads. The bookmark test goes straight to a count whose outline cannot fit. So a full page of links or a full outline could come out damaged unnoticed.

For the false report, I first need the writer to have a reason to speak. `PDFConfirm(true)` is the public setting for that, so I put it in `Begin`, where every document that uses the fixture's start receives it. I expect the confirmation to go through the same message channel that the recorder captures, but that still has to be checked against the writer. The setting should not affect the bytes of a document, only what is announced afterwards.

I compare the number of recorded messages just before and just after the refused `PDFEndDoc`, instead of demanding an empty record. The loading of metrics or some other setting might legitimately show a message earlier, and that is not this test's business. Between the two counts there is a single call, which must fail, so any new message is wrong there.

These checks belong together, so `RefusedEnd` performs them and returns the overflow text. It reuses `OverflowOf`, which returns the text of a `std::overflow_error` only; any other exception comes back as "another failure: ..." and a normal return as "no failure". When the result is searched for "32767" or "The document is too large", a normal return therefore still fails the test. In the test that runs out of object numbers by adding pages, this replaces `EXPECT_THROW` and asks for slightly more, because the limit must also appear in the message.

The largest-document test needs its writer to stay alive after the failure. At present its lambda creates the `qoxPDF` itself, so the exception destroys the writer before anything more can be asked of it. I pass the writer in and let the lambda begin the document and add the pages, while the test ends it. For 10917 pages the error text is then taken from `PDFEndDoc` alone, and a second `PDFEndDoc` can be required to throw `std::logic_error`, which is the documented answer once the end has been started.

That also tightens where the error may appear. The content and length objects of the pages can still be numbered while they are being added. The information object, the 14 fonts, the pages tree, the resources and the catalog bring the total to 32751 plus 18, which is 32769, and that is beyond what fits. I take it that the page objects are written with the document's end, as the writer's separate page-writing routines suggest, so the failure should come from `PDFEndDoc`.

For the link limit I want one document that is exactly full and is finished. It places 32767 links, ends the page, starts another and places link 32768 there. The present test shows only that the first page refuses one more. The new one shows that the count belongs to a page, as the error text says with "links on one page", and that both the last link of the full page and the first of the next reach the file. Giving the links an increasing number makes both easy to find in the bytes.

I keep the finished link document separate from the refused one. Ending a document after a refused link would raise another question, namely what the refused call has already put on the page, and nothing here settles that. Two documents cost a second loop of 32767 calls, but each failure then has one meaning. The loop moves into `AddLinks`, so both tests build their links in the same way.

The outline limit needs arithmetic, because a bookmark count of 32767 is not what stops a real document first. A document with one page takes 3 objects for the page and 18 others, which makes 21. The largest sound document has 32766 objects, so 32745 remain for the outline: its root and 32744 bookmarks. With that count the cross-reference table must again start with `0 32767`, the same heading as for 10916 pages, since the free entry is counted too.

On the other side I choose 32747 bookmarks and not 32745. With the root and the 21 other objects they need 32769 objects, exactly as many as 10917 pages do, and that total is already known to be refused. The error text speaks of passing 32767 objects, while the count above gives 32766 as the highest number, so a test one bookmark over would depend on a detail that the existing checks do not fix. Three bookmarks over keeps the new case on established ground.

The position checks are also loose at the ends. With a 10-point font, a text leaves Y ten points further on, which is the arithmetic behind the existing expectation of -32758. A text at 32757 should therefore report 32767, and one at 32758 should throw, because 32768 does not fit. At the other end, -32778 should report -32768 and -32779 should throw. I use whole numbers so that rounding plays no part, and I leave X out because its final value also depends on the width of the text.

The bookmark test that ends with 32767 bookmarks and the byte-count test also end through `RefusedEnd`. The first now also requires `std::logic_error` from a second `PDFEndDoc`, as the byte-count test already does. The byte-count test keeps its final check for `%%EOF`, which now follows the second call to `PDFEndDoc`, while the helper makes the same check after the first. One limitation remains: the file is read while the writer still exists, so text held in a buffer may not have arrived yet. The message count does not have that weakness.

I considered adding a document that ends near the byte limit, but `FileOffset` would have to be forged for it, and its cross-reference offsets would then be wrong by design. It could not be called whole, so it does not fit this purpose. The cost of the work is test time: two more files with structural checks, a second set of links and two outlines of about 32700 bookmarks. That seems proportionate in a test whose subject is the largest documents the writer can make.

@@ -22,10 +22,12 @@
 
 class Limits : public ::testing::Test {
  protected:
-  // A writer with the 14 standard fonts, its document begun.
+  // A writer with the 14 standard fonts, its document begun. It is asked to confirm the file
+  // it writes, so that a file wrongly reported as written would show a message.
   void Begin(qoxPDF& pdf, const std::string& path) {
     pdf.PDFLoadAfm(StandardFontsFolder());
     pdf.PDFFileName(path);
+    pdf.PDFConfirm(true);
     pdf.PDFBeginDoc();
   }
 
@@ -42,6 +44,29 @@
     return "no failure";
   }
 
+  // The bytes of a finished file, which must pass our own structural check and qpdf's.
+  std::string WholeFile(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(StructureProblems(bytes), "") << path;
+    EXPECT_EQ(QpdfProblems(path), "") << path;
+    return bytes;
+  }
+
+  // Ends a document that cannot be ended and returns the std::overflow_error text. The
+  // writer must show no message meanwhile, and the file must lack its end mark.
+  std::string RefusedEnd(qoxPDF& pdf, const std::string& path) {
+    const auto shown = messages.messages().size();
+    const std::string message = OverflowOf([&] { pdf.PDFEndDoc(); });
+    EXPECT_EQ(messages.messages().size(), shown) << path;
+    EXPECT_EQ(ReadFile(path).find("%%EOF"), std::string::npos) << path;
+    return message;
+  }
+
+  // Links with the numbers first to last in their targets, on the current page.
+  void AddLinks(qoxPDF& pdf, int first, int last) {
+    for (int link = first; link <= last; ++link) pdf.PDFLink(10, 10, "", "https://x.y/" + std::to_string(link));
+  }
+
   MessageRecorder messages;
   TempFolder folder;
 };
@@ -51,29 +76,33 @@
 // number 32766 to the catalog and 32767 entries to the cross-reference table: the most a
 // document can have. One page more runs out of object numbers.
 TEST_F(Limits, TheLargestDocumentIsWholeAndOnePageMoreEndsInAClearError) {
-  const auto pages_document = [this](int pages, const std::string& path) {
-    qoxPDF pdf;
+  const auto fill_pages = [this](qoxPDF& pdf, int pages, const std::string& path) {
     Begin(pdf, path);
     for (int page = 1; page < pages; ++page) {
       pdf.PDFEndPage();
       pdf.PDFNewPage();
     }
-    pdf.PDFEndDoc();
   };
   const std::string largest = folder.File("largest.pdf");
-  pages_document(10916, largest);
-  const std::string bytes = ReadFile(largest);
-  EXPECT_NE(bytes.find("xref\r\n0 32767\r\n"), std::string::npos);
-  EXPECT_EQ(StructureProblems(bytes), "");
-  EXPECT_EQ(QpdfProblems(largest), "");
-
-  const std::string message = OverflowOf([&] { pages_document(10917, folder.File("too large.pdf")); });
+  {
+    qoxPDF pdf;
+    fill_pages(pdf, 10916, largest);
+    pdf.PDFEndDoc();
+  }
+  EXPECT_NE(WholeFile(largest).find("xref\r\n0 32767\r\n"), std::string::npos);
+
+  const std::string too_large = folder.File("too large.pdf");
+  qoxPDF pdf;
+  fill_pages(pdf, 10917, too_large);
+  const std::string message = RefusedEnd(pdf, too_large);
   EXPECT_NE(message.find("32767"), std::string::npos) << message;
+  EXPECT_THROW(pdf.PDFEndDoc(), std::logic_error);
 }
 
 TEST_F(Limits, PagesRunOutOfObjectNumbersBeforeThePageNumberEnds) {
   qoxPDF pdf;
-  Begin(pdf, folder.File("pages.pdf"));
+  const std::string path = folder.File("pages.pdf");
+  Begin(pdf, path);
   const std::string message = OverflowOf([&] {
     for (;;) {
       pdf.PDFEndPage();
@@ -83,7 +112,7 @@
   EXPECT_NE(message.find("The document is too large: the number of objects would pass 32767"), std::string::npos)
       << message;
   EXPECT_LT(pdf.PDFPageNumber(), 32767);
-  EXPECT_THROW(pdf.PDFEndDoc(), std::overflow_error);
+  EXPECT_NE(RefusedEnd(pdf, path).find("32767"), std::string::npos);
 }
 
 TEST_F(Limits, ThePageNumberEndsAt32767) {
@@ -114,6 +143,15 @@
   EXPECT_EQ(pdf.PDFGetY(), -32758);
   pdf.PDFTextOut("farther", -40000, 20);
   EXPECT_THROW(pdf.PDFGetX(), std::overflow_error);
+  // A text leaves Y 10 points further on: the last values that fit, and the first that do not.
+  pdf.PDFTextOut("lowest", 20, 32757);
+  EXPECT_EQ(pdf.PDFGetY(), 32767);
+  pdf.PDFTextOut("too low", 20, 32758);
+  EXPECT_THROW(pdf.PDFGetY(), std::overflow_error);
+  pdf.PDFTextOut("highest", 20, -32778);
+  EXPECT_EQ(pdf.PDFGetY(), -32768);
+  pdf.PDFTextOut("too high", 20, -32779);
+  EXPECT_THROW(pdf.PDFGetY(), std::overflow_error);
 }
 
 TEST_F(Limits, APageHolds32767Links) {
@@ -121,19 +159,61 @@
   const std::string path = folder.File("links.pdf");
   Begin(pdf, path);
   pdf.PDFSetFont(0, 4, 0);
-  for (int link = 1; link <= 32767; ++link) pdf.PDFLink(10, 10, "", "https://x.y/" + std::to_string(link));
+  AddLinks(pdf, 1, 32767);
   const std::string message = OverflowOf([&] { pdf.PDFLink(10, 10, "", "https://x.y/one-too-many"); });
   EXPECT_NE(message.find("links on one page would pass 32767"), std::string::npos) << message;
 }
 
+TEST_F(Limits, APageFullOfLinksIsWholeAndTheNextPageCountsItsOwn) {
+  const std::string path = folder.File("full page of links.pdf");
+  {
+    qoxPDF pdf;
+    Begin(pdf, path);
+    pdf.PDFSetFont(0, 4, 0);
+    AddLinks(pdf, 1, 32767);
+    pdf.PDFEndPage();
+    pdf.PDFNewPage();
+    AddLinks(pdf, 32768, 32768);
+    pdf.PDFEndDoc();
+  }
+  const std::string bytes = WholeFile(path);
+  EXPECT_NE(bytes.find("/32767"), std::string::npos);
+  EXPECT_NE(bytes.find("/32768"), std::string::npos);
+}
+
 TEST_F(Limits, ADocumentHoldsAtMost32767BookmarksAndTheirObjectsMustFit) {
   qoxPDF pdf;
-  Begin(pdf, folder.File("bookmarks.pdf"));
+  const std::string path = folder.File("bookmarks.pdf");
+  Begin(pdf, path);
   for (int bookmark = 1; bookmark <= 32767; ++bookmark) pdf.PDFSetBookmark("B", 0, 10);
   EXPECT_NE(OverflowOf([&] { pdf.PDFSetBookmark("B", 0, 10); }).find("bookmark count would pass 32767"),
             std::string::npos);
   // 32767 outline items and their root cannot have object numbers of their own.
-  const std::string message = OverflowOf([&] { pdf.PDFEndDoc(); });
+  const std::string message = RefusedEnd(pdf, path);
+  EXPECT_NE(message.find("The document is too large"), std::string::npos) << message;
+  EXPECT_THROW(pdf.PDFEndDoc(), std::logic_error);
+}
+
+// A document of one page has 21 objects without an outline (3 for the page and the 18 others
+// counted above), so 32766 objects leave 32745 to the outline: its root and 32744 bookmarks.
+// Three bookmarks more need as many objects as the document with one page too many.
+TEST_F(Limits, TheLargestOutlineIsWholeAndThreeBookmarksMoreEndInAClearError) {
+  const auto fill_outline = [this](qoxPDF& pdf, int bookmarks, const std::string& path) {
+    Begin(pdf, path);
+    for (int bookmark = 1; bookmark <= bookmarks; ++bookmark) pdf.PDFSetBookmark("B", 0, 10);
+  };
+  const std::string largest = folder.File("largest outline.pdf");
+  {
+    qoxPDF pdf;
+    fill_outline(pdf, 32744, largest);
+    pdf.PDFEndDoc();
+  }
+  EXPECT_NE(WholeFile(largest).find("xref\r\n0 32767\r\n"), std::string::npos);
+
+  const std::string too_large = folder.File("too large outline.pdf");
+  qoxPDF pdf;
+  fill_outline(pdf, 32747, too_large);
+  const std::string message = RefusedEnd(pdf, too_large);
   EXPECT_NE(message.find("The document is too large"), std::string::npos) << message;
 }
 
@@ -148,7 +228,7 @@
   T::FileOffset(pdf) = std::numeric_limits<std::int32_t>::max() - 200;
   const std::string message = OverflowOf([&] { pdf.PDFNewPage(); });
   EXPECT_NE(message.find("2147483647 bytes"), std::string::npos) << message;
-  EXPECT_NE(OverflowOf([&] { pdf.PDFEndDoc(); }).find("2147483647 bytes"), std::string::npos);
+  EXPECT_NE(RefusedEnd(pdf, path).find("2147483647 bytes"), std::string::npos);
   EXPECT_THROW(pdf.PDFEndDoc(), std::logic_error);
   EXPECT_EQ(ReadFile(path).find("%%EOF"), std::string::npos);
 }
